When the user's GVfs mounts are listed, each text obtained from GIO is null-checked and freed by hand, and the release of the URI sits apart from its use, after the branch. Any new field or early exit there could easily leak a string. Make the ownership of these strings simple and handle it the same way for each of them, while the listed connections stay exactly as they are.

The loop over the mounts asks GIO for three strings: the root's URI, the mount's name and the root's local path. The caller owns each of them and must pass it to `g_free`. Today each one is held as a raw `char*`. The name and the path repeat the same steps: fetch, replace null with an empty text, copy into the `T_CONNECTION`, free. The URI follows a variant of this, with its null test in the `if` condition and its `g_free` after the closing brace. Nothing leaks on the normal path, but this depends on every route through the body reaching the right `g_free`. That is also why the body is nested in an `if` instead of leaving early: a `continue` placed there today would skip `g_free(uri)`.

I put the whole sequence into one small function, `TakeString`, which copies the text, frees the original and returns a `std::string`, empty for null. Once the URI is an ordinary `std::string`, a mount that is not an SMB share can be skipped with `continue`, and the rest of the body loses one level of nesting. A `std::unique_ptr` with `g_free` as its deleter would also settle the release, but every field would still need its own null check and copy. Since all three strings end up in `std::string` members, copying at once is the simpler choice.

The null URI needs some care, because the explicit `uri &&` test goes away. A null URI now becomes an empty text, and `ParseSmbUri` returns false for a text that does not start with the smb scheme, so the mount is skipped as before. `g_free` accepts null, so `TakeString` can call it unconditionally. The `continue` is safe for the other resources as well: `root` is a `CGRef` declared inside the loop body, so its reference is dropped on each iteration, and `item` still advances in the `for` header. The mount itself belongs to the list, which `g_list_free_full` releases afterwards.

Take a mount whose URI is `smb://admin@nas/pub`, whose name is `pub on nas` and whose path is null. The present lines give `strRemoteName` as `smb://nas/pub`, `strUserName` as `admin`, `strUri` as the full URI and `strLocalPath` as an empty text. The new lines give the same four values and the same `strLocalName`. For `sftp://nas/home`, the present lines skip the branch and then free the URI. The new lines have already freed it inside `TakeString` when `ParseSmbUri` returns false, and they move on to the next mount.

The URI is moved into `strUri` only after `ParseSmbUri` has read it, and `location` holds its own strings, so nothing refers to the moved text. A test should pin down that a GVfs share keeps its name, remote name, user and URI, that a missing local path gives an empty `strLocalPath`, and that a mount with another scheme adds no record. This needs a real GVfs mount, so it probably belongs with the integration tests that already call `EnumConnections`.

@@ -87,6 +87,13 @@
   return fields;
 }
 
+// Copies a string that GLib allocated for the caller and frees it; null gives an empty text.
+std::string TakeString(char* text) {
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
 void AddGvfsMounts(std::vector<T_CONNECTION>& list) {
   // The lock is taken before the context and monitor exist, so both are released before it is
   // (reverse order of declaration).
@@ -99,22 +106,17 @@
   for (GList* item = mounts; item; item = item->next) {
     GMount* mount = G_MOUNT(item->data);
     gio::CGRef<GFile> root(g_mount_get_root(mount));
-    char* uri = g_file_get_uri(root.get());
+    std::string uri = TakeString(g_file_get_uri(root.get()));
     T_SMB_LOCATION location;
-    if (uri && ParseSmbUri(uri, location)) {
-      T_CONNECTION c;
-      char* name = g_mount_get_name(mount);
-      char* path = g_file_get_path(root.get());
-      c.strLocalName = name ? name : "";
-      c.strRemoteName = "smb://" + location.strServer + "/" + location.strShare;
-      c.strUserName = location.strUser;
-      c.strUri = uri;
-      c.strLocalPath = path ? path : "";
-      g_free(name);
-      g_free(path);
-      list.push_back(std::move(c));
-    }
-    g_free(uri);
+    // Mounts of other kinds, and a root without a URI, are no SMB connections.
+    if (!ParseSmbUri(uri, location)) continue;
+    T_CONNECTION c;
+    c.strLocalName = TakeString(g_mount_get_name(mount));
+    c.strRemoteName = "smb://" + location.strServer + "/" + location.strShare;
+    c.strUserName = location.strUser;
+    c.strUri = std::move(uri);
+    c.strLocalPath = TakeString(g_file_get_path(root.get()));
+    list.push_back(std::move(c));
   }
   // The list holds a reference on each mount, released here with the list itself.
   g_list_free_full(mounts, g_object_unref);
